Getting back to an earlier command in the send edit means pressing Up through every line sent since, even when its first few characters are already typed. Holding Ctrl makes no difference today. Ctrl+Up and Ctrl+Down should go to older and newer history lines that begin with the text before the caret, wherever the caret stands, showing repeated lines once. Pressing them again should carry on the same search. Ctrl+Down past the newest match should bring back just the typed beginning. Without Ctrl, and with Ctrl and Shift together, the arrow keys should behave as they do now.

OnKeyDown reads one modifier, Shift. For VK_UP it returns false when Shift is held or the caret is below the first line; otherwise it asks history_.Older for a line and shows it through PutText. VK_DOWN mirrors this with CaretOnLastLine and history_.Newer. Ctrl is never read in these cases, so Ctrl+Up on the first line does exactly what Up does.

That makes recall a matter of distance. The history holds up to 100 lines, and Older moves one entry at a time whatever has been typed. The typed text is handed over only so that Newer can return to it later. A user who has typed the start of a command therefore still walks through every unrelated line sent after it.

I want Ctrl+Up and Ctrl+Down to filter by the text before the caret, as many shells do. The natural home for that might seem to be CLineHistory, next to its browsing index. However, Entries() already exposes the lines oldest first, and the search can be built on it here without a second index. CLineHistory and the class declaration then both stay as they are.

Without an index, the search has to work out its position from the edit itself. The caret gives the prefix, provided it is left just after the prefix when a match is shown. The shown text gives the position, because it can be looked up among the entries. A second Ctrl+Up then reads the same prefix and continues from the line on display.

Looking a line up by its text is ambiguous when the same line was sent twice with something else in between. Add refuses a line only if it is empty or repeats the newest entry, so such copies do occur. If the search stopped at the older copy, the next lookup would find the newer one, and the search would go round in a circle. I let only the newest copy of each line count, which removes the circle and also spares the user from seeing a line twice.

The other ambiguous case is a prefix that is itself a history line. With "help" typed and both "help" and a later "help me" sent, looking up "help" would start the search below "help me" and miss it. So when the caret is at the very end, I treat the shown text as freshly typed and start behind the newest entry. To keep that rule sound, a match must be longer than the prefix; a line equal to what is already typed would add nothing anyway.

Take the history "get status", "set mode 2", "get version", "get status", with "get " typed and the caret at 4. Today three presses of Ctrl+Up give "get status", "get version" and "set mode 2", each with the caret at the end. With the search, the first press shows entry 3, "get status", and the second shows entry 2, "get version", both with the caret at 4. The third passes over "set mode 2" and the older copy of "get status", finds nothing more, and leaves "get version" in place.

From there Ctrl+Down shows "get status" again, and one more Ctrl+Down leaves "get " with the caret at 4. Any text that stood after the caret when the search began does not return, because only the prefix survives in the edit. The same step applies to a history line that was reached by plain Up: if the caret is moved into it and no newer line matches, Ctrl+Down cuts it back to the part before the caret. I accept that, since the rule stays simple and Ctrl+Down does nothing when the text is not a history line.

The Ctrl check has to come before the caret-line checks. The edit can be several lines high, so a long prefix may put the caret on a lower line, and the search must still continue there. For the same reason the key is consumed even when nothing matches. If it went on to the edit, the caret could move, and the next press would search for a different prefix.

Ctrl+Shift+Up and Ctrl+Shift+Down must keep going to the edit, so the search applies only while Shift is up. When there is a selection, I take the text before its start as the prefix, and the caret lands there after a match. An empty edit gives an empty prefix, which every stored line satisfies. Ctrl+Up then steps through the distinct lines with the caret at 0.

PutText always moves the caret to the end, which is right for plain browsing but would destroy the prefix here. Its steps are needed with a different caret position, so I move them into a helper that takes the position, and PutText passes the text's size. Plain Up and Down therefore still end with the caret at the end and scrolled into view.

The search does not touch the browsing state in history_. A plain Up after a search continues from wherever plain browsing stood, and if it had not begun, the found line is kept as the typed text for the way back. This is how a browsed line that the user has altered is treated already, so it needs no special handling. The scan compares each candidate with newer entries, which is trivial for at most 100 lines.

A test should pin down the sequence above in both directions, including the caret position after each step and the skipped older copy. It should also cover the "help" and "help me" case, a prefix without any match, an empty edit, and a caret on a lower line. Finally, it should check that Up and Down without Ctrl, and both keys with Ctrl and Shift, give what they give now.

@@ -2,6 +2,9 @@
  * A one-line command edit for a connection page: Create makes a multi-line edit and subclasses it,
  * and WndProc keeps Enter, Escape, Page Up and Page Down for the parent page as WM_APP messages.
  * Up on the first line and Down on the last one swap the text for older or newer history lines.
+ * Ctrl+Up and Ctrl+Down, on any line, go only to history lines that begin with the text before the
+ * caret. The caret stays behind that beginning, so the same keys pressed again carry on the search,
+ * and Ctrl+Down past the newest match leaves just the beginning in the edit.
  * Mouse-wheel messages go to whichever window of the same main window lies under the pointer, so
  * the focus never has to leave this edit.
  */
@@ -9,10 +12,67 @@
 
 #include <windowsx.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "app/CtrlBackspace.h"
 #include "win/Edit.h"
 
 namespace kv {
+
+namespace {
+
+// The directions of a history search; the entries are stored oldest first.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The index of the newest entry equal to `text`, or the number of entries when there is none.
+int FindNewestCopy(const std::deque<std::u16string>& entries, const std::u16string& text)
+{
+    const int count = int(entries.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (entries[size_t(i)] == text) return i;
+    }
+    return count;
+}
+
+// One step of a search for lines that begin with the first `prefixLength` characters of `shown`, the
+// text now in the edit. Only the newest copy of a line counts, so the shown text alone tells where the
+// search stands. Nothing when the text should stay as it is.
+std::optional<std::u16string> FindLine(const std::deque<std::u16string>& entries, const std::u16string& shown,
+                                       size_t prefixLength, int step)
+{
+    const int count = int(entries.size());
+    // A match is always longer than the prefix, so with the caret at the end no match is shown yet and
+    // the search starts behind the newest entry, even if the typed text is a history line itself.
+    const int from = shown.size() == prefixLength ? count : FindNewestCopy(entries, shown);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const std::u16string& line = entries[size_t(i)];
+        if (line.size() <= prefixLength || line.compare(0, prefixLength, shown, 0, prefixLength) != 0) continue;
+        if (FindNewestCopy(entries, line) == i) return line;
+    }
+    // Past the newest match, back to the beginning that was searched for.
+    if (step == kNewer && from < count) return shown.substr(0, prefixLength);
+    return std::nullopt;
+}
+
+void SetTextAndCaret(CEdit edit, const std::u16string& text, int caret)
+{
+    edit.SetText(text);
+    edit.SetSel(caret, caret);
+    edit.ScrollCaret();
+}
+
+// The text before the caret, or before the selection, is what the lines must begin with.
+void SearchHistory(CEdit edit, const std::deque<std::u16string>& entries, int step)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (auto line = FindLine(entries, edit.GetText(), size_t(start), step)) SetTextAndCaret(edit, *line, start);
+}
+
+} // namespace
 
 bool CSendEdit::Create(HWND parent, int id, const RECT& rect)
 {
@@ -56,6 +116,8 @@
 {
     const CWindow parent(GetParent());
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Ctrl turns Up and Down into a history search, but not together with Shift.
+    const bool search = !shift && ::GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_RETURN:
         parent.SendMessage(WM_APP_SEND_LINE, WPARAM(GetId()), 0);
@@ -70,8 +132,14 @@
         parent.SendMessage(WM_APP_PAGE_SCROLL, SB_PAGEDOWN, 0);
         return true;
     case VK_UP:
-        // With Shift held, or with the caret on a lower line, the key goes on to the edit, which
-        // then moves the caret or extends the selection as usual.
+        // A search keeps the key even without a match: the edit would move the caret and so change
+        // what the next press looks for.
+        if (search) {
+            SearchHistory(CEdit(hwnd_), history_.Entries(), kOlder);
+            return true;
+        }
+        // Outside a search, with Shift held or with the caret on a lower line, the key goes on to the
+        // edit, which then moves the caret or extends the selection as usual.
         if (shift || !CaretOnFirstLine()) return false;
         // The current text is handed to the history along with the request; when no older line
         // exists, the edit handles the key itself.
@@ -81,6 +149,10 @@
         }
         return false;
     case VK_DOWN:
+        if (search) {
+            SearchHistory(CEdit(hwnd_), history_.Entries(), kNewer);
+            return true;
+        }
         if (shift || !CaretOnLastLine()) return false;
         if (auto text = history_.Newer()) {
             PutText(*text);
@@ -117,11 +189,7 @@
 // After the text is replaced, the caret goes to its end and is scrolled into view.
 void CSendEdit::PutText(const std::u16string& text)
 {
-    CEdit edit(hwnd_);
-    edit.SetText(text);
-    const int end = int(text.size());
-    edit.SetSel(end, end);
-    edit.ScrollCaret();
+    SetTextAndCaret(CEdit(hwnd_), text, int(text.size()));
 }
 
 } // namespace kv
